The tests of the "Load to" job run the whole job only as far as a file that does not exist. Loads that go further start from a program image built in memory. A mistake between reading a program file and dialling would therefore go unnoticed.

Cover the whole job from a program file on disk: the program read and sent byte for byte, a file name resolved against the start folder, the file's station loader compared with the announced one, and the command's attempt limit. A file that is missing or carries no known station loader must not cause a call.

The job has two entry points that matter here. LoadTo takes a LoadToJob with a file name, reads that file into a ProgramImage and then loads it. LoadProgram starts after the reading, from an image that is already good. The fixture's Load method calls LoadProgram, so a test that goes through it begins with an image that Image has filled in by hand, including first_address, loader_index and program_sum.

The test that calls LoadTo directly passes "/nonexistent/station.hex" and expects "< file not found >". That is a useful check, but it ends before the reader has produced anything. If LoadTo passed a wrong attempt limit to the loading, or if the reader derived a wrong loader_index, neither that test nor one that goes through Load would notice.

The tools for closing this gap already exist. The program file support offers IntelHexText, which writes an image as Intel HEX from a first address through 0xFFFF. TracedModemSim records what the computer sends. I can therefore write Image's own program to disk, run LoadTo on the file, and compare the bytes on the line with the same ClassicTransfer or SegmentCommand expectation that a load from memory uses.

I considered testing the reader separately and leaving this file alone. That would check the image but not the handover, which is where the command, the file and the call meet. I also considered turning every existing load into a load from a file. That would make each protocol case depend on the reader, so a reader fault would make all of them fail at once. I prefer to keep the protocol cases on LoadProgram and add a small number of whole-job cases beside them.

The job log needs some care. For a missing file the complete text is known: the command with its number, limit and file name, then "  ... " and "< file not found >". For a good file I do not know from here what the reader logs between the command and the connection, and I should not guess it. The tests therefore pin the beginning of the log and its end, starting at "< connected >", and leave the middle open. The exact comparison for the missing file stays as it is.

The main case loads two programs from disk. A program from 0xE800 has a length of 0x1800 bytes, which is 24 blocks, so the classic station sends 25 requests of "U" and then the sum. A program from 0xEE00 has 0x1200 bytes, which is 18 blocks and 19 requests. That second value is the same 19 that the present classic test writes out as a literal, so a shared helper that derives the count from image.length() gives that test the same answer as before.

Under the present lines the 0xE800 program never comes from a file at all. Under the new ones its transfer must begin with the count byte 0x18 after "#US~", continue with the 24 blocks from the top down, and end with program_sum. The high-level console must also show "< transmitted block ( 24) of ( 24) >".

Both loads share one ProgramImage, with the longer program first. The process has one image, which every load is supposed to rebuild from scratch. If the second reading left anything of the first behind, the bytes or the filled flags between 0xE800 and 0xEDFF would differ from what Image(0xEE00, 0) describes. I compare every field of the image, and I compare the large arrays with a plain equality inside EXPECT_TRUE, so that a failure does not print 64 KiB.

The folder argument of LoadTo has two sides. A relative name is taken from the folder, while an absolute name must ignore it. To make the second side meaningful I put a different program with the same file name into the other folder. If the job picked that one, the transferred bytes would be wrong. In these two cases I check the log only up to the attempt limit, because I have not confirmed whether a relative name is logged as written or as resolved.

The loader comparison needs a file whose loader is not number 0. With index 0 a loader_index that the reader forgot to set would look correct, since 0 is also the field's default. I use a file with loader 6. When the station announces loader 6, the segment is written and the program is started. When it announces loader 0, the job must end with "Specified file is intended for another device" and send nothing after the wake-up.

The attempt limit is visible with a station that connects and stays silent. With a limit of 1 the log ends in "Loading aborted ( attempt limit expired ).". With a limit of 2 the job resynchronises, sends 19 series of 16 filler bytes and ends with "no next request". The classic cases already expect exactly these two outcomes, so I move the texts to shared constants and use them in both places. The start command and the station's reply to it get the same treatment.

For files that must not lead to a call, I keep the missing absolute path and add a relative name that is absent from its folder. The third file is well formed, but one byte of its top 4 KiB is inverted, and the test first asserts that IdentifyStationLoader finds no match. I do not know the exact text of that refusal, so the test requires that something is logged after the command, that "< connected >" does not appear, and that the modem receives no bytes.

The files live in a temporary folder of their own for each test, created with mkdtemp so that tests running in parallel do not collide, and removed in a destructor. Writing checks the stream after a flush, so that a full disk shows up as a failed write rather than as a strange reader result. JobContext keeps a reference to its JobServices, so each loading method must hold the services in a local variable for the whole job. A shared builder that returns them by value allows this, and it also replaces the odd &port.operator*() in the present test.

None of this changes the driver or weakens a check. The expectations rest on the documented behaviour of LoadTo and ProgramImage and on outcomes that the existing cases already pin down. The extra cost is a few more modem-sim runs, and the silent ones wait out the same phases as the two cases they mirror.

@@ -1,6 +1,7 @@
 // The "Load to" job against modem-sim over RFC 2217, with reply stations standing in
 // for the stations' loaders: what the station receives byte for byte, the job log of
-// every way a load ends, the progress on the high-level console, and the hang-up.
+// every way a load ends, the progress on the high-level console, and the hang-up. Then
+// the whole job, from a program file on disk to the same bytes on the line.
 #include "dialvane/loader/load_to.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,12 @@
 const std::string kSwitched =
     "< stopped: new type loader reply detected >\n\nBegin new type loading  ...  ";
 const std::string kCompleted = "< done >\n\nLoading completed.";
+// The end of a single attempt at a station that never asks for anything.
+const std::string kNeverAsked =
+    "< error: no prefix request >\n\nLoading aborted ( attempt limit expired ).";
+// The last command of the new-type protocol and the station's reply to it.
+const std::string kStartProgram = "Start new program for station\r";
+const std::string kProgramStarted = "\x03Program was started.";
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -60,6 +69,16 @@
 
 std::string Fatal(const std::string& text) {
   return "< fatal error: " + text + " >\n\nLoading aborted ( fatal error ).";
+}
+
+// The same station with a second attempt allowed: the resynchronisation finds nothing.
+const std::string kNoNextRequest =
+    "< error: no prefix request >\n\nBegin resynchronization   ...  " + Fatal("no next request");
+
+// How the job log of a command begins, up to what becomes of its file.
+std::string CommandLog(const std::string& file_name, std::uint32_t attempts) {
+  return std::string("Load to ") + kNumber + ", " + std::to_string(attempts) + ", " + file_name +
+         "  ...  ";
 }
 
 std::string Filler(std::size_t count) {
@@ -100,6 +119,24 @@
   for (std::uint32_t i = 1; i <= count; ++i)
     sent += Bytes(image, 0x10000 - i * 256, 256);
   return sent + static_cast<char>(image.program_sum);
+}
+
+// What a station's classic loader sends during that transfer: a request for the count
+// and for each block, then the sum.
+std::string ClassicAnswer(const ProgramImage& image) {
+  const std::uint32_t requests = 1 + image.length() / 256;
+  return std::string(requests, 'U') + static_cast<char>(image.program_sum);
+}
+
+// The arrays are compared whole: a difference is not worth 64 KiB of output.
+void ExpectSameProgram(const ProgramImage& read, const ProgramImage& expected) {
+  EXPECT_EQ(read.first_address, expected.first_address);
+  EXPECT_EQ(read.last_address, expected.last_address);
+  EXPECT_EQ(read.loader_index, expected.loader_index);
+  EXPECT_EQ(read.program_sum, expected.program_sum);
+  EXPECT_TRUE(read.bytes == expected.bytes) << "the program's bytes differ";
+  EXPECT_TRUE(read.filled == expected.filled) << "other addresses are filled";
+  EXPECT_TRUE(read.filler == expected.filler) << "the filler block differs";
 }
 
 // The segment command of segment `k`, written out here independently of the driver.
@@ -150,6 +187,36 @@
   return {{"result", "CONNECT 9600"}, {"delay_ms", 200}, {"station", more}};
 }
 
+// A folder of program files, gone with the test.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    char path[] = "/tmp/dv-load-XXXXXX";
+    if (mkdtemp(path) == nullptr) std::abort();
+    path_ = path;
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `image` as Intel HEX; answers the file's absolute name.
+  std::string Write(const std::string& name, const ProgramImage& image) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << testing_support::IntelHexText(image.bytes, image.first_address);
+    EXPECT_TRUE(out.flush().good()) << "not written: " << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class LoadToTest : public ::testing::Test {
  protected:
   LoadToTest()
@@ -178,11 +245,27 @@
     return port;
   }
 
+  JobServices Services(ModemPort& port) {
+    return {&port, [this](std::string_view bytes) { log_.append(bytes); }, &reports_};
+  }
+
+  // The job after a good reading.
   void Load(ModemPort& port, const ProgramImage& image, std::uint32_t attempts) {
-    const JobServices services{&port, [this](std::string_view bytes) { log_.append(bytes); },
-                               &reports_};
+    const JobServices services = Services(port);
     JobContext job(services, 0);
     LoadProgram(job, modem_, image, kPhone, attempts);
+  }
+
+  // The whole job, as a command asks for it; `image` is rebuilt from the file.
+  void LoadFile(ModemPort& port, ProgramImage& image, const std::string& file_name,
+                std::uint32_t attempts, const std::filesystem::path& folder = {}) {
+    const JobServices services = Services(port);
+    JobContext job(services, 0);
+    LoadToJob command;
+    command.phone = kPhone;
+    command.loader_attempts = attempts;
+    command.file_name = file_name;
+    LoadTo(job, modem_, image, command, folder);
   }
 
   // Everything the station received, once modem-sim has ended.
@@ -206,6 +289,19 @@
     return false;
   }
 
+  // The job log of a whole job: what the reading itself logs stands between the two.
+  void ExpectLogged(std::string_view start, std::string_view end) const {
+    EXPECT_TRUE(log_.starts_with(start)) << log_;
+    EXPECT_TRUE(log_.ends_with(end)) << log_;
+  }
+
+  void ExpectNothingSent(std::unique_ptr<ModemPort>& port) {
+    port.reset();
+    modem_sim_->Finish();
+    EXPECT_EQ(SentToModem(modem_sim_->Trace()), "");
+  }
+
+  ProgramFolder folder_;
   std::unique_ptr<TracedModemSim> modem_sim_;
   MemoryScreen screen_;
   std::vector<std::string> progress_;  // the high-level console's bottom line, each change
@@ -223,7 +319,7 @@
   // The station's loader asks for the count and each of the 18 blocks, then for the
   // sum; a reply station sends all its requests at once, so the driver finds each one
   // waiting.
-  StartModem(Numbers(Station(std::string(19, 'U') + static_cast<char>(image->program_sum))));
+  StartModem(Numbers(Station(ClassicAnswer(*image))));
   auto port = OpenPort();
 
   Load(*port, *image, 3);
@@ -244,15 +340,13 @@
     std::string log;   // after kConnected + kFirstAttempt
     std::string sent;  // after kWakeUp
   };
-  const std::string no_next_request =
-      "< error: no prefix request >\n\nBegin resynchronization   ...  " + Fatal("no next request");
   const std::vector<Case> cases{
       {"a station that never asks, one attempt", Numbers({{"result", "CONNECT 9600"}}), 1,
-       "< error: no prefix request >\n\nLoading aborted ( attempt limit expired ).", ""},
+       kNeverAsked, ""},
       // The second attempt starts with a resynchronisation: 19 small series of filler
       // bytes go unanswered.
       {"a station that never asks, two attempts", Numbers({{"result", "CONNECT 9600"}}), 2,
-       no_next_request, Filler(19 * 16)},
+       kNoNextRequest, Filler(19 * 16)},
       // A wrong frame request is settled, then the attempt is lost; the last character was
       // not "U", so no resynchronisation, and one more than it ("Y") starts the station
       // over.
@@ -291,7 +385,6 @@
 TEST_F(LoadToTest, AnAnnouncedLoaderSwitchesToTheNewTypeProtocol) {
   const auto image = Image(0xEE00, 0);
   const std::string command = SegmentCommand(*image, 0);
-  const std::string started = "\x03Program was started.";
   struct Case {
     const char* what;
     std::string answer;
@@ -300,8 +393,8 @@
   };
   const std::vector<Case> cases{
       {"the segment written, the program started",
-       Announcement(0) + WrittenReport(*image, 0) + started, kCompleted,
-       command + "Start new program for station\r"},
+       Announcement(0) + WrittenReport(*image, 0) + kProgramStarted, kCompleted,
+       command + kStartProgram},
       {"another loader than the file's", Announcement(1),
        Fatal("Specified file is intended for another device"), ""},
       {"a flash failure", Announcement(0) + "\x03Segment 0x01 writing failure.",
@@ -348,24 +441,142 @@
   EXPECT_FALSE(ProgressShown("< transmitted byte (  1) of (270) >"));
 }
 
+TEST_F(LoadToTest, AProgramFileIsLoadedByteForByte) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::size_t loader;
+    const char* last_block;
+  };
+  // The longer program first: one image serves both loads, as in the driver, and the
+  // second reading must leave nothing of the first in it.
+  const std::vector<Case> cases{
+      {"24 blocks, the last loader", 0xE800, 6, "< transmitted block ( 24) of ( 24) >"},
+      {"18 blocks, the first loader", 0xEE00, 0, "< transmitted block ( 18) of ( 18) >"},
+  };
+  const auto image = std::make_unique<ProgramImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto program = Image(c.first, c.loader);
+    const std::string file = folder_.Write("station.hex", *program);
+    StartModem(Numbers(Station(ClassicAnswer(*program))));
+    auto port = OpenPort();
+
+    LoadFile(*port, *image, file, 3);
+
+    ExpectLogged(CommandLog(file, 3), kConnected + kFirstAttempt + kCompleted);
+    EXPECT_TRUE(ProgressShown(c.last_block));
+    ExpectSameProgram(*image, *program);
+    EXPECT_EQ(Hex(SentToStation(port)), Hex(kWakeUp + ClassicTransfer(*program)));
+  }
+}
+
+TEST_F(LoadToTest, OnlyARelativeFileNameIsTakenFromTheFolder) {
+  const auto program = Image(0xEE00, 0);
+  const std::string file = folder_.Write("station.hex", *program);
+  // Another program under the same name, where an absolute name must not lead.
+  const ProgramFolder other;
+  other.Write("station.hex", *Image(0xE800, 6));
+  struct Case {
+    const char* what;
+    std::string file_name;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases{
+      {"a relative name", "station.hex", folder_.path()},
+      {"an absolute name", file, other.path()},
+  };
+  const auto image = std::make_unique<ProgramImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartModem(Numbers(Station(ClassicAnswer(*program))));
+    auto port = OpenPort();
+
+    LoadFile(*port, *image, c.file_name, 3, c.folder);
+
+    ExpectLogged("Load to +79161234567, 3, ", kConnected + kFirstAttempt + kCompleted);
+    EXPECT_EQ(Hex(SentToStation(port)), Hex(kWakeUp + ClassicTransfer(*program)));
+  }
+}
+
+TEST_F(LoadToTest, TheStationMustAnnounceTheLoaderOfTheFile) {
+  // Not loader 0: that is also what an image says before any reading.
+  const auto program = Image(0xEE00, 6);
+  const std::string file = folder_.Write("station.hex", *program);
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string log;   // after the switch
+    std::string sent;  // after kWakeUp
+  };
+  const std::vector<Case> cases{
+      {"the file's loader", Announcement(6) + WrittenReport(*program, 0) + kProgramStarted,
+       kCompleted, SegmentCommand(*program, 0) + kStartProgram},
+      {"another loader", Announcement(0), Fatal("Specified file is intended for another device"),
+       ""},
+  };
+  const auto image = std::make_unique<ProgramImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartModem(Numbers(Station(c.answer)));
+    auto port = OpenPort();
+
+    LoadFile(*port, *image, file, 3);
+
+    ExpectLogged(CommandLog(file, 3), kConnected + kFirstAttempt + kSwitched + c.log);
+    EXPECT_EQ(Hex(SentToStation(port)), Hex(kWakeUp + c.sent));
+  }
+}
+
+TEST_F(LoadToTest, TheCommandSetsTheAttemptLimit) {
+  const std::string file = folder_.Write("station.hex", *Image(0xEE00, 0));
+  struct Case {
+    std::uint32_t attempts;
+    std::string log;   // after kConnected + kFirstAttempt
+    std::string sent;  // after kWakeUp
+  };
+  const std::vector<Case> cases{{1, kNeverAsked, ""}, {2, kNoNextRequest, Filler(19 * 16)}};
+  const auto image = std::make_unique<ProgramImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    StartModem(Numbers({{"result", "CONNECT 9600"}}));
+    auto port = OpenPort();
+
+    LoadFile(*port, *image, file, c.attempts);
+
+    ExpectLogged(CommandLog(file, c.attempts), kConnected + kFirstAttempt + c.log);
+    EXPECT_EQ(Hex(SentToStation(port)), Hex(kWakeUp + c.sent));
+  }
+}
+
 TEST_F(LoadToTest, TheFileIsReadBeforeAnythingIsDialled) {
-  StartModem(Numbers({{"result", "CONNECT 9600"}}));
-  auto port = OpenPort();
-  const JobServices services{&port.operator*(),
-                             [this](std::string_view bytes) { log_.append(bytes); }, &reports_};
-  JobContext job(services, 0);
-  auto image = std::make_unique<ProgramImage>();
-
-  LoadToJob command;
-  command.phone = kPhone;
-  command.loader_attempts = 5;
-  command.file_name = "/nonexistent/station.hex";
-  LoadTo(job, modem_, *image, command);
-
+  const auto image = std::make_unique<ProgramImage>();
+  const auto load_undialled = [&](const std::string& file_name,
+                                  const std::filesystem::path& folder) {
+    StartModem(Numbers({{"result", "CONNECT 9600"}}));
+    auto port = OpenPort();
+    LoadFile(*port, *image, file_name, 5, folder);
+    ExpectNothingSent(port);
+  };
+
+  load_undialled("/nonexistent/station.hex", {});
   EXPECT_EQ(log_, "Load to +79161234567, 5, /nonexistent/station.hex  ...  < file not found >");
-  port.reset();
-  modem_sim_->Finish();
-  EXPECT_EQ(SentToModem(modem_sim_->Trace()), "");
+
+  // The folder is still empty.
+  load_undialled("station.hex", folder_.path());
+  ExpectLogged("Load to +79161234567, 5, ", "  ...  < file not found >");
+
+  // A well-formed file whose top 4 KiB is none of the station loaders.
+  const auto foreign = Image(0xEE00, 0);
+  foreign->bytes[kStationLoaderAddress] ^= 0xFF;
+  const std::span<const std::uint8_t> bytes(foreign->bytes);
+  ASSERT_FALSE(IdentifyStationLoader(bytes.subspan(kStationLoaderAddress)).has_value());
+  const std::string file = folder_.Write("station.hex", *foreign);
+  load_undialled(file, {});
+  const std::string start = CommandLog(file, 5);
+  EXPECT_TRUE(log_.starts_with(start)) << log_;
+  EXPECT_GT(log_.size(), start.size()) << "the refusal is logged";
+  EXPECT_EQ(log_.find(kConnected), std::string::npos) << log_;
 }
 
 }  // namespace
